The pictures this program draws for itself (the lettered tiles, the check marks of menu items and the state icons of the child windows) exist only as 44-pixel bitmaps, made for a screen with a pixel ratio of 2. On a denser screen they have to be enlarged, so letters and thin lines go soft beside sharp theme icons. We want these pictures to stay sharp at pixel ratios up to 4, including the toolbar picture inside a window's icon. At ratios of 2 and below they should look as they do today, and dimming of disabled buttons must keep working.

The three drawing functions, `Tessera`, `IconaSpunta` and `IconaFinestra`, start in the same way. Each creates a pixmap of twice `kLato`, which is 44 by 44 pixels, gives it a device pixel ratio of 2, clears it and opens an antialiased painter on it. The resulting icon knows that one size and no other. `IconaFinestra` calls the factor `kScala`, but the value is 2 there as well.

That is enough while the screen's ratio is 2 or less. A picture shown at 22 logical units on a screen of ratio 3 needs 66 device pixels, and the icon can offer only 44. Those 44 pixels then have to be stretched by one and a half. At ratio 4 the screen needs 88 pixels, and the stretch is a factor of two. Small bold letters and lines about one unit wide suffer most from this, and these pictures consist of little else.

The tile "N" shows the effect in numbers. Its letter has a pixel size of 12 in logical units, so it is rasterised at 24 device pixels in the present bitmap. A screen of ratio 3 should get it at 36. With the present lines it gets the 24-pixel letter enlarged. With the new lines the icon also holds a 66-pixel bitmap, in which the same drawing code has rasterised the letter at 36.

The window icon has the problem twice over. `IconaFinestra` asks the toolbar picture for 17 units at `kScala`, which gives 34 pixels, and paints the result into its own 44-pixel bitmap. On a screen of ratio 3 those 17 units cover 51 pixels. Even a theme icon that could be rendered sharply at 51 is therefore fixed at 34 before the window icon leaves the function. A larger outer bitmap alone would not cure this, so the inner request has to follow the same ratio.

The drawing code itself needs no rework, because its coordinates are already in logical units and do not depend on the bitmap's size. What has to change is the setup around it. I run each drawing once per ratio and put all the bitmaps into one `QIcon`. Qt then chooses among them by the size and ratio that the widget asks for.

A custom `QIconEngine` that paints on demand would give sharp output at any ratio, and it is the obvious alternative. However, it would take over everything the pixmap-based icon does by itself, above all the dimmed version of a disabled picture. The toolbars have a setting that keeps the image of a disabled button and dims it, so that look matters. With ordinary pixmaps Qt still derives the disabled picture from the normal one, and I have no second implementation to keep in line with the style.

Another way would be to read the screen's ratio and build one bitmap for it. That ties the icon to the moment it is created. A window moved to a second monitor, or a monitor connected later, would bring the blur back. A fixed set of bitmaps has no such dependency.

I choose the ratios 2, 3 and 4, held in `kRapporti`, which give bitmaps of 44, 66 and 88 pixels. A fractional ratio such as 2.5 needs 55 pixels and can be served by reducing the 66-pixel bitmap, which looks far better than enlarging the 44-pixel one. I leave out ratio 1 on purpose. Screens of ratio 1 get the 44-pixel bitmap reduced today, and a separate 22-pixel bitmap would change how the letters look there. Above 4 the largest bitmap would again be enlarged, but that lies beyond what is wanted.

The shared setup goes into one helper, `Disegna`, which makes the pixmap for a given ratio, opens the painter and calls the drawing routine. The order inside it matters. The device pixel ratio has to be set before the painter opens, otherwise the coordinates would count pixels. The fill has to come first as well, because a new pixmap has undefined contents. I also end the painter explicitly before the pixmap is returned, since handing on a pixmap that is still being painted forces a full copy at best.

`IconaDisegnata` loops over the ratios and adds each bitmap for the default mode and state, which is what constructing a `QIcon` from a single pixmap does now. `Tessera` and `IconaFinestra` can both use it. `IconaSpunta` cannot, because it registers the same bitmap for Normal and Active and for On and Off, so that hovering over the item or checking it does not change the mark. It therefore keeps its four `addPixmap` calls and makes them inside its own loop over the ratios. If one ratio lacked those entries, the mark could behave differently on a dense screen.

The drawing bodies become functions that take a `QPainter&`, so their statements stay as they are and only their surroundings move. The public signatures do not change, and callers go on passing what they pass today. In `IconaFinestra` the range check on `numero` still comes before any drawing. Window 0 or window 16 still gives a null icon, and not an icon with three empty bitmaps. The toolbar picture is fetched once, outside the per-ratio routine, because only its pixmap depends on the ratio.

For window 1 in the refreshed state, the present lines look up image 140, paint it from a 34-pixel pixmap and put the disc over it in a 44-pixel bitmap. The new lines look up the same image once and ask it for 34, 51 and 68 pixels in turn, one for each of the three bitmaps. The disc, its white rim and its sign sit at the same logical coordinates in all of them.

The cost is that each drawn picture is painted three times when it is built, and that the icon holds more memory. The three bitmaps come to about 60 kilobytes at 32 bits per pixel, against roughly 8 for the single one. For toolbar and menu pictures I consider that negligible. A caller that inspects `availableSizes()` would now find three sizes where it found one, which is the intended difference. The blank picture stays as it is, since a transparent bitmap has nothing that could blur.

Tests should ask a tile, a check mark and a window icon for 22 units at ratio 3 and at ratio 4, and expect pixmaps of 66 and 88 device pixels. At ratio 2 they should still get 44. For the check mark, the On, Off, Normal and Active pixmaps at one ratio should be equal to each other. Windows 0 and 16 should still give null icons. A disabled tile at ratio 3 should differ from the normal one, which confirms that Qt's dimming also reaches the new bitmaps.

@@ -4,7 +4,9 @@
  * and a fallback label, the other maps a menu key to such a number or to an icon and label of its
  * own. IconaMenu hands numbered keys on to IconaImmagine, and IconaFinestra paints a state disc
  * over a picture it gets from there too. Whether the theme has an icon is settled when the picture
- * is built, so ImpostaTemaIcone has to run before the first request.
+ * is built, so ImpostaTemaIcone has to run before the first request. Tiles, check marks and window
+ * pictures are drawn once for each pixel ratio in kRapporti, and Qt takes the bitmap that suits
+ * the screen.
  */
 #include "shell/immagini_barre.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Side of a picture in logical units. The drawn pictures are bitmaps of twice this size with a
-// pixel ratio of 2, so their coordinates run from 0 to 22 while the bitmap is 44 by 44.
+// Side of a picture in logical units. The drawing routines work in these units, so their
+// coordinates run from 0 to 22 whatever the size of the bitmap behind them.
 constexpr int kLato = 22;
+
+// The pixel ratios a drawn picture is made for, which give bitmaps of 44, 66 and 88 pixels. A
+// screen of ratio 1 gets the first one reduced, and a fractional ratio the next larger one.
+constexpr int kRapporti[] = {2, 3, 4};
 
 // Image number → the theme's icon, and the label of the tile drawn when the theme lacks it.
 struct Immagine {
@@ -346,17 +352,35 @@
   return nullptr;
 }
 
-// A tile: the label on a light panel, in the blue of the program's captions.
-QIcon Tessera(const QString& sigla) {
-  QPixmap p(kLato * 2, kLato * 2);
-  // Set before the painter opens on the pixmap, so that everything below is drawn in units of 22
-  // and not of 44.
-  p.setDevicePixelRatio(2);
-  // A new QPixmap holds undefined pixels; without the fill the area outside the rounded corners
+// One bitmap of a drawn picture. `disegno` gets a painter in logical units and the pixel ratio,
+// which it needs only when it copies another picture in.
+template <class Disegno>
+QPixmap Disegna(int rapporto, const Disegno& disegno) {
+  QPixmap p(kLato * rapporto, kLato * rapporto);
+  // Set before the painter opens on the pixmap, so that everything is drawn in units of 22 and
+  // not in pixels.
+  p.setDevicePixelRatio(rapporto);
+  // A new QPixmap holds undefined pixels; without the fill the area left free by the drawing
   // would show them.
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  disegno(g, rapporto);
+  // Closed before the pixmap is handed on, since one still being painted has to be copied whole.
+  g.end();
+  return p;
+}
+
+// The icon of a drawn picture, with one bitmap for each ratio. Qt derives the disabled look.
+template <class Disegno>
+QIcon IconaDisegnata(const Disegno& disegno) {
+  QIcon icona;
+  for (const int rapporto : kRapporti) icona.addPixmap(Disegna(rapporto, disegno));
+  return icona;
+}
+
+// A tile: the label on a light panel, in the blue of the program's captions.
+void DisegnaTessera(QPainter& g, const QString& sigla) {
   g.setPen(QColor(0, 0, 128));
   g.setBrush(QColor(232, 238, 250));
   // The panel runs from 1.5 to 20.5. With half the pen's width outside it, one unit stays free on
@@ -370,7 +394,10 @@
   f.setPixelSize(sigla.size() <= 1 ? 12 : sigla.size() == 2 ? 10 : sigla.size() == 3 ? 7 : 6);
   g.setFont(f);
   g.drawText(QRectF(0, 0, kLato, kLato), Qt::AlignCenter, sigla);
-  return QIcon(p);
+}
+
+QIcon Tessera(const QString& sigla) {
+  return IconaDisegnata([&](QPainter& g, int) { DisegnaTessera(g, sigla); });
 }
 
 // A transparent picture and not a null icon, so that callers can tell a deliberate blank from an
@@ -398,15 +425,8 @@
   return {};
 }
 
-// Draws one state into one icon. The state is fixed in the pixels, so the icon has to be built
-// again whenever the tick or its colour changes.
-QIcon IconaSpunta(int32_t colore, bool spuntata) {
-  QPixmap p(kLato * 2, kLato * 2);
-  p.setDevicePixelRatio(2);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  const QColor c = ColoreQt(colore);
+// The mark of a check item in the colour `c`: a tick, or an empty box.
+static void DisegnaSpunta(QPainter& g, const QColor& c, bool spuntata) {
   if (spuntata) {
     g.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF segno[] = {{5, 11.5}, {9.5, 16}, {17, 6}};
@@ -417,34 +437,32 @@
     g.setPen(QPen(c, 1.2));
     g.drawRect(QRectF(5.5, 5.5, 11, 11));
   }
+}
+
+// Draws one state into one icon. The state is fixed in the pixels, so the icon has to be built
+// again whenever the tick or its colour changes.
+QIcon IconaSpunta(int32_t colore, bool spuntata) {
+  const QColor c = ColoreQt(colore);
   // Both states as the normal and the selected picture: the menu shows the mark, not its own check.
   QIcon icona;
-  // The same pixmap goes in for On and Off, and for Active too, so that hovering over the item or
-  // checking it does not change the mark.
-  icona.addPixmap(p, QIcon::Normal, QIcon::Off);
-  icona.addPixmap(p, QIcon::Normal, QIcon::On);
-  icona.addPixmap(p, QIcon::Active, QIcon::Off);
-  icona.addPixmap(p, QIcon::Active, QIcon::On);
+  for (const int rapporto : kRapporti) {
+    const QPixmap p = Disegna(rapporto, [&](QPainter& g, int) { DisegnaSpunta(g, c, spuntata); });
+    // The same pixmap goes in for On and Off, and for Active too, so that hovering over the item
+    // or checking it does not change the mark.
+    icona.addPixmap(p, QIcon::Normal, QIcon::Off);
+    icona.addPixmap(p, QIcon::Normal, QIcon::On);
+    icona.addPixmap(p, QIcon::Active, QIcon::Off);
+    icona.addPixmap(p, QIcon::Active, QIcon::On);
+  }
   return icona;
 }
 
 // Puts the window's toolbar picture, reduced to 17 units, in the top left corner and lays a disc
 // over its lower right part. The colour and the sign in the disc both depend on `aggiornata`.
-QIcon IconaFinestra(int numero, bool aggiornata) {
-  // The picture of the command that opens each window.
-  constexpr int16_t kImmagineFinestra[] = {0, 140, 141, 142, 144, 145, 149, 150, 146, 15, 147, 148, 15, 111, 143, 186};
-  // Entry 0 only fills the place of a window number that does not exist. The table has 16 entries,
-  // so 1 to 15 pass, while 0, 16 and negative numbers give a null icon.
-  if (numero < 1 || numero >= static_cast<int>(std::size(kImmagineFinestra))) return {};
-  constexpr int kScala = 2;
-  QPixmap p(kLato * kScala, kLato * kScala);
-  p.setDevicePixelRatio(kScala);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  // Asks for the picture at the scale of the target, 34 pixels for 17 units, so that it is not
-  // enlarged from a 17-pixel bitmap and blurred.
-  g.drawPixmap(QRect(0, 0, 17, 17), IconaImmagine(kImmagineFinestra[numero]).pixmap(QSize(17, 17), kScala));
+static void DisegnaFinestra(QPainter& g, int rapporto, const QIcon& immagine, bool aggiornata) {
+  // Asks for the picture at the ratio of the target, 34 pixels for 17 units at ratio 2 and 51 at
+  // ratio 3, so that it is not enlarged from a smaller bitmap and blurred.
+  g.drawPixmap(QRect(0, 0, 17, 17), immagine.pixmap(QSize(17, 17), rapporto));
   // The state in a disc at the bottom right corner.
   const QRectF disco(kLato - 12.5, kLato - 12.5, 12, 12);
   // The white rim sets the disc off from the picture it partly covers.
@@ -473,7 +491,17 @@
     const QPointF freccia[] = {punta + QPointF(2.6, 0), punta + QPointF(-0.4, -2.2), punta + QPointF(-0.4, 2.2)};
     g.drawPolygon(freccia, 3);
   }
-  return QIcon(p);
+}
+
+// Looks up the window's toolbar picture once and draws it with its state at every ratio.
+QIcon IconaFinestra(int numero, bool aggiornata) {
+  // The picture of the command that opens each window.
+  constexpr int16_t kImmagineFinestra[] = {0, 140, 141, 142, 144, 145, 149, 150, 146, 15, 147, 148, 15, 111, 143, 186};
+  // Entry 0 only fills the place of a window number that does not exist. The table has 16 entries,
+  // so 1 to 15 pass, while 0, 16 and negative numbers give a null icon.
+  if (numero < 1 || numero >= static_cast<int>(std::size(kImmagineFinestra))) return {};
+  const QIcon immagine = IconaImmagine(kImmagineFinestra[numero]);
+  return IconaDisegnata([&](QPainter& g, int rapporto) { DisegnaFinestra(g, rapporto, immagine, aggiornata); });
 }
 
 void ImpostaTemaIcone() {
